The kill tests for derived data interrupt only two kinds of work: an import, and a rebuild that makes everything again. A rebuild can also do less, either remaking only the hand digests or moving the hands to a new user time zone, and neither of these is ever killed partway. The recovery check also compares derived data with the rows but never asks whether the rows' day, hour and weekday fit the user's zone. Please cover both smaller passes with kills at several moments, and make recovery verify the local clock columns, so crash safety is pinned down for them too.

The rebuild kill test prepares its child in one way only. The child deletes the `meta` key 'derived', tells the parent it is ready, and calls `rebuild_derived` in UTC. The comment beside the deletion says what that means: everything is made again. The kill therefore always lands in, or after, a full rebuild.

I know of the program that `rebuild_derived` chooses between three kinds of work: a full rebuild when the recorded versions are behind, a zone pass when just the user's zone changed, and a digests pass when the digests alone are not complete. The last two have their own writes and probably their own transaction boundaries, so surviving a kill in the full rebuild says little about them.

There is a second gap in `expect_recovered`. After the rebuild it calls `expect_derived_totals_match`, which compares the digests and totals with the rows they are made from. If a zone pass were cut short and the next start wrongly took it as finished, the rows could hold days of the old zone and the digests could faithfully repeat them. That check would still pass, because both sides would be wrong in the same way.

So killing a zone pass is only worth doing if recovery also looks at the rows themselves. I add `expect_clock_of`, which reads `played_at_ms`, `day`, `hour` and `weekday` from every row of `hands` and compares the last three with `local_time_parts` for that instant and zone. Comparing with a second database that had an uninterrupted pass would also work, but it would trust the pass under test to be right when nobody interrupts it. The instant and the zone rules are an independent source.

Take a hand played at 03:40 UTC on 2024-03-02, a Saturday. In UTC its row holds day 2024-03-02, hour 3 and weekday 5, since Monday counts as 0. In New York the same instant is day 2024-03-01, hour 22 and weekday 4. Suppose recovery in New York left the UTC values in the row and in its digest. The present check finds the two equal and passes. With `expect_clock_of` the row's 2024-03-02, 3 and 5 differ from the expected 2024-03-01, 22 and 4, and the test fails with the instant and the day that was kept.

`expect_recovered` then needs to know the zone, because it now rebuilds in UTC whatever the child was doing. For a killed zone pass the next start has to continue in the zone the user moved to; recovering in UTC would steer back to the old zone and never show that the move completes. I make the zone a parameter without a default, so each caller states it. The import test passes UTC, which is what its recovery uses today, and gains the clock check along the way.

For the three rebuild kinds I turn the body of the present test into a helper, `expect_killed_rebuild_recovers`, instead of copying the setup twice more. The cases differ in three things only: which `meta` key is deleted before the rebuild, the zone, and the moments of the kill. The key is optional, because a zone pass needs nothing forgotten. With "derived" the child runs the same deletion as now, with the key bound as a parameter; with `DIGESTS_META_KEY` only the digests are marked incomplete; with no key the deletion is skipped and only the zone differs.

The starting state matters more than before. If the stored file were itself behind in some version, deleting the digests key or changing the zone would probably end in a full rebuild, and the new tests would quietly repeat the old one. I therefore run `rebuild_derived` in UTC on the stored file before the checkpoint, so every copy starts complete and with UTC as its zone. The full rebuild case loses nothing, because its child still deletes 'derived' from its own copy before it begins.

The full rebuild keeps its waits of 0, 30, 120 and 500 ms. The other passes do less work and probably finish sooner, so I give them shorter waits: 0, 5, 20 and 80 ms for the digests pass, and 0, 10, 40 and 150 ms for the zone pass. These are guesses about where a kill is useful, not limits the tests rely on. On a fast machine a late kill may find the pass already done; the child then sits in `pause()`, still dies of the signal, and the same expectations must hold. No outcome depends on hitting a particular statement.

What each test demands before the recovery rebuild stays as it is: if `digests_current` says the digests are complete, they and the totals must match the rows. I do not check the clock at that point. A zone pass that commits in parts may legitimately leave some hands in the old zone until the next start, and demanding one particular state there would test how the pass is divided rather than what it promises. Once the recovery rebuild has run there is no such freedom, so the clock check belongs after it and covers every hand.

Two small details remain. The New York zone is looked up once and asserted, so a machine that lacks that zone gives a clear failure instead of dereferencing an empty optional. In `expect_clock_of` I assert each `step()` instead of treating an error as the end of the rows, because a read that fails halfway would otherwise count as success. The file also includes `stats/local_time.h` itself now, since it uses `local_time_parts` and `LocalTimeParts` directly.

@@ -14,6 +14,7 @@
 #include "db/digests/digest_store.h"
 #include "db/open_database.h"
 #include "db/rebuild/rebuild_derived.h"
+#include "stats/local_time.h"
 #include "store/derived_rows.h"
 #include "support/digest_rows.h"
 #include "support/killed_child.h"
@@ -40,9 +41,27 @@
   return testing::file_of(hands);
 }
 
+// Every hand's day, hour and weekday are those of its instant on the clock of `zone`.
+void expect_clock_of(const sqlite::Connection& db, const UserZone& zone) {
+  auto hands = db.prepare("SELECT played_at_ms, day, hour, weekday FROM hands");
+  ASSERT_TRUE(hands);
+  for (;;) {
+    auto more = hands->step();
+    ASSERT_TRUE(more);
+    if (!*more) return;
+    auto row = hands->get_row<std::int64_t, std::string, std::uint8_t, std::uint8_t>();
+    ASSERT_TRUE(row);
+    const auto& [played_at_ms, day, hour, weekday] = *row;
+    const LocalTimeParts kept{day, hour, weekday};
+    ASSERT_TRUE(kept == local_time_parts(played_at_ms, zone))
+        << "the hand at " << played_at_ms << " is kept under " << day;
+  }
+}
+
 // What a start finds: complete digests and totals equal to the rows, or incomplete ones; and
-// what its rebuild of derived data leaves.
-void expect_recovered(const std::filesystem::path& path, const std::string& when) {
+// what its rebuild of derived data in `zone` leaves.
+void expect_recovered(const std::filesystem::path& path, const UserZone& zone,
+                      const std::string& when) {
   SCOPED_TRACE(when);
   auto opened = open_database(path);
   ASSERT_TRUE(opened);
@@ -50,8 +69,9 @@
   ASSERT_TRUE(current);
   if (*current) testing::expect_derived_totals_match(*opened);
   NoEvents events;
-  ASSERT_TRUE(rebuild_derived(*opened, *UserZone::named("UTC"), events));
+  ASSERT_TRUE(rebuild_derived(*opened, zone, events));
   testing::expect_derived_totals_match(*opened);
+  expect_clock_of(*opened, zone);
 }
 
 TEST(TotalsKillTest, AKilledImportLeavesThemEqualToTheRows) {
@@ -71,11 +91,15 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     testing::kill_child(child);
-    expect_recovered(path, "killed " + std::to_string(wait_ms) + " ms into the import");
+    expect_recovered(path, *UserZone::named("UTC"),
+                     "killed " + std::to_string(wait_ms) + " ms into the import");
   }
 }
 
-TEST(TotalsKillTest, AKilledRebuildLeavesThemEqualToTheRows) {
+// Kills a child at each of `waits_ms` into its rebuild in `zone` of a database whose derived
+// data is complete in UTC, but for the `meta` key `forgotten` (none: nothing is forgotten).
+void expect_killed_rebuild_recovers(std::optional<std::string_view> forgotten,
+                                    const UserZone& zone, const std::vector<int>& waits_ms) {
   testing::TempFolder folder;
   const auto stored = folder / "stored.sqlite";
   {
@@ -85,26 +109,45 @@
       testing::store_file(*opened, hands_file(first, 600), SiteId::pokerstars, {"Lark"},
                           *UserZone::named("UTC"), FileSource::folder());
     }
+    // Nothing is behind, so that a child's rebuild does only what its test asks for.
+    NoEvents events;
+    ASSERT_TRUE(rebuild_derived(*opened, *UserZone::named("UTC"), events));
     ASSERT_TRUE(opened->execute_batch("PRAGMA wal_checkpoint(TRUNCATE);"));
   }
-  for (int wait_ms : {0, 30, 120, 500}) {
+  for (int wait_ms : waits_ms) {
     const auto path = folder / ("rebuilt-" + std::to_string(wait_ms) + ".sqlite");
     std::filesystem::copy_file(stored, path);
     const pid_t child = testing::start_child([&](int ready_fd) {
       auto opened = open_database(path);
       if (!opened) _exit(2);
-      // A build that derives otherwise: everything is made again.
-      if (!opened->execute("DELETE FROM meta WHERE key = 'derived'")) _exit(3);
+      if (forgotten && !opened->execute("DELETE FROM meta WHERE key = ?1", *forgotten)) _exit(3);
       testing::tell_parent_ready(ready_fd);
       NoEvents events;
-      (void)rebuild_derived(*opened, *UserZone::named("UTC"), events);
+      (void)rebuild_derived(*opened, zone, events);
       for (;;) pause();
     });
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
     testing::kill_child(child);
-    expect_recovered(path, "killed " + std::to_string(wait_ms) + " ms into the rebuild");
+    expect_recovered(path, zone, "killed " + std::to_string(wait_ms) + " ms into the rebuild");
   }
+}
+
+TEST(TotalsKillTest, AKilledRebuildLeavesThemEqualToTheRows) {
+  // A build that derives otherwise: everything is made again.
+  expect_killed_rebuild_recovers("derived", *UserZone::named("UTC"), {0, 30, 120, 500});
+}
+
+TEST(TotalsKillTest, AKilledDigestsPassLeavesThemEqualToTheRows) {
+  // The digests alone are not complete: only they are made again.
+  expect_killed_rebuild_recovers(DIGESTS_META_KEY, *UserZone::named("UTC"), {0, 5, 20, 80});
+}
+
+TEST(TotalsKillTest, AKilledZonePassLeavesThemEqualToTheRows) {
+  // Just the user's zone changed: the hands move to its days, hours and weekdays.
+  const auto zone = UserZone::named("America/New_York");
+  ASSERT_TRUE(zone);
+  expect_killed_rebuild_recovers(std::nullopt, *zone, {0, 10, 40, 150});
 }
 
 }  // namespace
